The tests for CUPS port names leave part of the documented USB rules unchecked. The numbering test uses only the serials A, B and C, so it cannot tell byte order from a numeric order, and it never reaches a port number of two digits. Nothing checks what happens to existing ports when another printer is installed, or which URIs count as USB. Please cover these rules, and also an unlisted lower-case USB URI, which should come back unchanged. A silently renumbered or misnamed port would send jobs to the wrong printer.

CupsPortNames.h makes precise promises about USB ports. The distinct usb:// URIs are sorted by their bytes and numbered from 1, and a new queue whose URI sorts earlier renumbers the ones after it. IsUsbUri compares the scheme without regard to case. The tests here pin only part of that, so a change to the implementation could break a promise and still pass.

The first gap is the sort order. The existing numbering test works with serial=A < B < C, as its comment says. Those three URIs have the same length and differ in one letter, so a byte comparison and a "natural" comparison that reads digits as numbers put them in the same order. Both give USB001, USB002 and USB003. Serials that are numbers of different length separate the two rules.

I therefore use the serials 1 to 12. In byte order they run 1, 10, 11, 12, 2, 3 and so on up to 9. Serial 10 must then be USB002 and serial 2 must be USB005, whereas a numeric order would give USB010 and USB002. Twelve printers also take the port number past nine. Serial 7 is the tenth URI in byte order, so it must be USB010, and serial 9 is the last, USB012. Code that merely put "USB00" in front of the number would pass with three printers and produce USB0010 here.

The second gap is the effect of a new printer. Reversing a fixed list shows that the listing order does not matter, but it says nothing about a set that grows. I start with the serials B and D, which give USB001 and USB002, and then append a queue with serial C. Now B must still be USB001, C takes USB002, and D moves to USB003. Putting the new URI in the middle covers both halves of the rule in one case: the port before it stays and the port after it moves. The new queue also comes last in the list, so numbering by order of arrival would fail, because it would leave D at USB002.

The third gap is IsUsbUri, which the header declares but no test here calls directly. Its answer differs from that of PortForDeviceUri in one interesting case. The table already expects an upper-case USB:// URI to come back unchanged, because it is not a listed one, yet by the header its scheme is still usb. Without a direct check, someone could read that table row as saying that upper case is not USB at all. I expect true for usb, USB and Usb.

For the false side I choose URIs that would fool a careless match. parallel:/dev/usb/lp0 and a file path ending in usb.prn contain the word outside the scheme, so a substring search would accept them. A usbx scheme begins with the same three letters, so a prefix check that forgets the colon would accept it. The empty string has no scheme and must be false too. I leave out a bare "usb" without a colon, because the header does not say whether that counts as having a scheme.

The port table needs one more row. Its only unlisted USB URI is the upper-case one, so the row mixes two causes: the letter case and the absence from the map. A lower-case URI with serial B, which is not among the queues of that test, isolates the second cause. It must come back as it is, which agrees with the comment above the loop that a USB URI must equal a listed one exactly.

I considered giving every row of the port table a column for the IsUsbUri result. That would rewrite every row for a question that only a few URIs make interesting, and it would tie two functions to one table. A short test of its own states the scheme rule more clearly. For the numbering cases, a small helper that builds a USB URI from its serial keeps the expectations readable, since the serial is the only part that varies. It belongs next to Queue in the unnamed namespace.

No production code has to change, since each expectation follows from the header or from a check that already stands. The numbers are turned into text with std::to_string, so the file should include <string> itself instead of relying on the platform header for it. The opening comment should also mention the scheme check, because it describes only the port names today. I keep the port expectations as literal strings, because computing them in the test would repeat the very rule that they are meant to verify.

@@ -1,5 +1,8 @@
 // Port names from CUPS device URIs: USB numbering by sorted URI, LPT from /dev/lpN, others as is.
+// Also which URIs count as USB.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/CupsPortNames.h"
 
@@ -14,6 +17,11 @@
     q.hasDeviceUri = true;
     q.deviceUri = uri;
     return q;
+}
+
+// A USB device URI in which only the serial varies.
+std::string UsbUri(const std::string& serial) {
+    return "usb://Vendor/Printer?serial=" + serial;
 }
 
 }  // namespace
@@ -38,6 +46,36 @@
     }
 }
 
+// The URIs sort by bytes, not by the numbers in them: 1, 10, 11, 12, 2, 3, ... 9. The tenth port
+// is USB010, so the number keeps its three digits.
+TEST(CupsPortNames, UsbPortsFollowTheByteOrderOfTheUris) {
+    std::vector<CupsQueue> queues;
+    for (int serial = 1; serial <= 12; ++serial) {
+        const std::string text = std::to_string(serial);
+        queues.push_back(Queue("q" + text, UsbUri(text)));
+    }
+    const auto ports = UsbPortNames(queues);
+    ASSERT_EQ(ports.size(), 12u);
+    EXPECT_EQ(PortForDeviceUri(UsbUri("1"), ports), "USB001");
+    EXPECT_EQ(PortForDeviceUri(UsbUri("10"), ports), "USB002");
+    EXPECT_EQ(PortForDeviceUri(UsbUri("2"), ports), "USB005");
+    EXPECT_EQ(PortForDeviceUri(UsbUri("7"), ports), "USB010");
+    EXPECT_EQ(PortForDeviceUri(UsbUri("9"), ports), "USB012");
+}
+
+// The new URI sorts between the two old ones: the port before it stays, the one after it moves.
+TEST(CupsPortNames, NewUsbPrinterRenumbersOnlyTheLaterUris) {
+    std::vector<CupsQueue> queues = {Queue("a", UsbUri("B")), Queue("b", UsbUri("D"))};
+    const auto before = UsbPortNames(queues);
+    EXPECT_EQ(PortForDeviceUri(UsbUri("B"), before), "USB001");
+    EXPECT_EQ(PortForDeviceUri(UsbUri("D"), before), "USB002");
+    queues.push_back(Queue("c", UsbUri("C")));
+    const auto after = UsbPortNames(queues);
+    EXPECT_EQ(PortForDeviceUri(UsbUri("B"), after), "USB001");
+    EXPECT_EQ(PortForDeviceUri(UsbUri("C"), after), "USB002");
+    EXPECT_EQ(PortForDeviceUri(UsbUri("D"), after), "USB003");
+}
+
 // The queue without a device URI takes no USB number, so the single USB URI is still USB001.
 TEST(CupsPortNames, PortOfEachKindOfUri) {
     std::vector<CupsQueue> queues = {Queue("u", "usb://Corvane/Q380?serial=A")};
@@ -51,6 +89,7 @@
     } const rows[] = {
         {"usb://Corvane/Q380?serial=A", "USB001"},
         {"USB://Corvane/Q380?serial=A", "USB://Corvane/Q380?serial=A"},  // not a listed URI
+        {"usb://Vendor/Printer?serial=B", "usb://Vendor/Printer?serial=B"},  // not listed either
         {"parallel:/dev/lp0", "LPT1"},
         {"parallel:/dev/lp1", "LPT2"},
         {"parallel:/dev/lp10", "LPT11"},
@@ -72,3 +111,14 @@
         EXPECT_EQ(PortForDeviceUri(r.uri, ports), r.port) << r.uri;
     }
 }
+
+// Only the scheme decides, in any case. "usb" in a path or at the start of a longer scheme does
+// not make a USB URI.
+TEST(CupsPortNames, UsbUriIsToldByItsScheme) {
+    for (const char* uri : {"usb://Vendor/Printer", "USB://Vendor/Printer", "Usb://Vendor/Printer"}) {
+        EXPECT_TRUE(IsUsbUri(uri)) << uri;
+    }
+    for (const char* uri : {"parallel:/dev/usb/lp0", "file:///tmp/usb.prn", "usbx://Vendor/Printer", ""}) {
+        EXPECT_FALSE(IsUsbUri(uri)) << uri;
+    }
+}
